The popup tests check which menu windows show, but not what the bars themselves report: which item's menu a bar holds open, and which bar a chain of menus starts from. A bar whose record disagrees with the screen passes today.

Please check that record when a title is switched by hovering, when a sub-menu opens and closes by keyboard, and for a popup tracked on its own. Also cover a mouse-opened sub-menu: a click on the frame, and moving to another title, must close both menus. A sub-menu closed with Left must open again with Right.

The menu cases judge the state of the menus mainly by asking whether a given popup is open. After the pointer moves from the first title to the second, the checks are that `PopupOf(0)` is closed and `PopupOf(1)` is open. That describes the windows, but it does not touch what the menu bar itself believes about its open popup.

The bar does keep such a belief. `CCbCommandBar` has `GetPopupedIndex()`, the index of the control whose popup is open, with -1 for none, and `GetRootParent()`, which gives the bar that opened a chain, or the bar itself when none did. The right-button and update-handler settings of a tracked popup are read through that first bar, so a wrong answer there has consequences beyond a test.

Take the hover case with concrete values. Title 0 is open and the pointer moves to title 1. Suppose the second menu appeared and the first vanished, but the bar still reported index 0. Both present checks would pass, because they look at the two popups and not at the bar. I want the bar's answer compared with 1 at that point, so that this disagreement becomes a failure.

The keyboard case has the same shape one level deeper. Right opens the sub-menu, its first item is selected, and Left closes it while the Tides menu stays open. While the sub-menu is open, the menu bar should report 2 and the Tides bar should report 1. After Left, the menu bar should still report 2 and the Tides bar should report nothing. Today none of these four answers is looked at.

I could write an index check per bar at every place, but a chain of two menus then takes several lines, and a forgotten level goes unnoticed. A small function, `OpenPath`, that starts at a bar and follows the reported index from control to control gives one value for the whole chain. The open sub-menu reads as 2 then 1, and the state after Left reads as just 2.

Returning a `std::vector<int>` also helps when a check fails, since googletest prints the elements of both vectors. A failure then shows an actual path next to the expected one, which says at once whether a level is missing, left over or wrong. A function returning a plain yes or no would lose that. The type needs the `<vector>` header, which I include directly next to `<string>`.

The walk has to end safely. It stops when a bar reports a negative index, which is the closed state, and it also stops when the control is missing or has no command bar. In that last case the index is still in the path, so a bar that claims an open popup on a plain button gives a non-empty path rather than a crash. An empty path therefore means that the starting bar reports no open popup.

`OpenPath` asks the bars and not the windows, and that is deliberate. The existing `IsOpen` checks stay beside it, because each covers what the other cannot: the window state alone misses a stale index, and the index alone misses a popup that never showed. Folding a visibility test into the walk would blur which of the two went wrong.

The mouse-opened sub-menu needs cases of its own. When a chain is two menus deep, a dismissal has to take down both windows, and closing the inner one is the step that is easiest to lose. I put the opening into a fixture derived from `Popups`, in the same way as `ExpandPopup` is, so that three cases share it. It clicks the title at index 2, rests on the second item and waits up to 2000 ms, because a sub-menu opens only after the pointer rests on its item.

For the click on the frame I use the point (5, 100) of the view. The Tides menu opens under the third title and its sub-menu to the right of the item, so a point 5 pixels from the left edge should be clear of both. The case expects both popups closed, tracking ended, an empty path and no command recorded. The last check matters because a dismissing click must not be taken as a choice.

For moving to another title, the case starts with the path 2 then 1 and moves the pointer to title 1. Both the sub-menu and the Tides menu should close and the View menu should open, so the path becomes just 1. This is the two-level form of the hover case. I use the same 10 ms wait there, since the title reacts to the hover directly and not after a rest.

Reopening is worth a case as well. After Left the Tides item is still selected, because Up followed by Return runs the item above it, so a second Right should open the sub-menu again. I run Right and Left for two rounds and compare the path after each key: 2 then 1, then 2. An index left behind by the first closing would show either after the first Left or in the second round.

The popup tracked on its own is the other end of the `GetRootParent` contract. No bar opened it, so it should answer with itself, and with no sub-menu open its path should be empty. I check this inside the callback, before the letter is typed, because that is when the popup is tracked. For the chain under the menu bar, the Tides menu and the sub-menu should both name `menuBar`, and `menuBar` should name itself.

I leave some things out on purpose. I do not compare the identifier of a command run from inside the sub-menu, because that would first need checking how the frame records it. I also do not test Esc inside a sub-menu, since whether it steps back one level or ends the chain is not settled by the checks I rely on. The cases above rest on the documented meaning of the two accessors and on behaviour the one-level cases already pin down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,20 @@
 
 using popup_test::CMenuFrame;
 using Popups = popup_test::PopupFixture;
+using MenuPath = std::vector<int>;
+
+// The open menus as the bars themselves report them: the index of the bar's open popup, then that
+// popup's own, and so on. Empty when the bar reports none. The windows are not asked, so a check
+// with IsOpen belongs beside it.
+MenuPath OpenPath(const CCbCommandBar* bar) {
+  MenuPath path;
+  while (bar && bar->GetPopupedIndex() >= 0) {
+    path.push_back(bar->GetPopupedIndex());
+    const CCbControl* control = bar->GetControl(bar->GetPopupedIndex());
+    bar = control ? control->GetCommandBar() : nullptr;
+  }
+  return path;
+}
 
 TEST_F(Popups, MenuBarHoldsTheTitlesWithTheirMenus) {
   // The script's menu bar holds four titles; the later tests index them as File 0, View 1, Tides 2
@@ -87,6 +102,8 @@
   AfxTestWait(10);
   EXPECT_FALSE(IsOpen(PopupOf(0)));
   EXPECT_TRUE(IsOpen(PopupOf(1)));
+  // The bar's own record follows the windows.
+  EXPECT_EQ(OpenPath(menuBar), MenuPath({1}));
 }
 
 TEST_F(Popups, ClickingAnItemRunsItsCommandAndClosesEveryMenu) {
@@ -177,8 +194,10 @@
   auto* zone = dynamic_cast<CCbPopupBar*>(tides->GetControl(1)->GetCommandBar());
   ASSERT_TRUE(IsOpen(zone));
   EXPECT_EQ(zone->GetSelectedIndex(), 0);
+  EXPECT_EQ(OpenPath(menuBar), MenuPath({2, 1}));
   AfxTestKeyStroke(VK_LEFT);
   EXPECT_FALSE(IsOpen(zone));
+  EXPECT_EQ(OpenPath(menuBar), MenuPath({2}));
   EXPECT_TRUE(IsOpen(tides));
   // Enter on an item runs it and closes everything.
   AfxTestKeyStroke(VK_UP);
@@ -266,6 +285,9 @@
     CRect rc;
     popup->GetWindowRect(&rc);
     EXPECT_EQ(rc.TopLeft(), CPoint(300, 200));
+    // No bar opened it, so its chain starts at the popup itself.
+    EXPECT_EQ(popup->GetRootParent(), popup);
+    EXPECT_EQ(OpenPath(popup), MenuPath());
     // 'T' is the mnemonic of "&Two", so it picks 32812.
     AfxTestKeyStroke('T', 0, "t");
   });
@@ -327,6 +349,75 @@
   edit.GetWindowText(text);
   EXPECT_EQ(std::string(text), "a");
   edit.DestroyWindow();
+}
+
+// The Tides menu with its sub-menu open beside it: a chain two menus deep.
+class SubMenuChain : public Popups {
+ protected:
+  // Opens both with the mouse: a click on the title, then a rest on the sub-menu item.
+  void OpenZone() {
+    ClickControl(menuBar->GetControl(2));
+    tides = PopupOf(2);
+    ASSERT_TRUE(IsOpen(tides));
+    CCbControl* zoneItem = tides->GetControl(1);
+    zone = dynamic_cast<CCbPopupBar*>(zoneItem->GetCommandBar());
+    ASSERT_TRUE(zone);
+    const CPoint p = zoneItem->GetRect().CenterPoint();
+    AfxTestMoveTo(tides->m_hWnd, p.x, p.y);
+    AfxTestWait(2000, [&] { return IsOpen(zone); });
+    ASSERT_TRUE(IsOpen(zone));
+  }
+
+  CCbPopupBar* tides = nullptr;
+  CCbPopupBar* zone = nullptr;
+};
+
+TEST_F(SubMenuChain, EachMenuReportsTheNextAndTheMenuBarAsTheStart) {
+  EXPECT_EQ(OpenPath(menuBar), MenuPath());
+  ASSERT_NO_FATAL_FAILURE(OpenZone());
+  EXPECT_EQ(OpenPath(menuBar), MenuPath({2, 1}));
+  EXPECT_EQ(OpenPath(tides), MenuPath({1}));
+  EXPECT_EQ(OpenPath(zone), MenuPath());
+  EXPECT_EQ(zone->GetRootParent(), menuBar);
+  EXPECT_EQ(tides->GetRootParent(), menuBar);
+  EXPECT_EQ(menuBar->GetRootParent(), menuBar);
+}
+
+TEST_F(SubMenuChain, AClickOnTheFrameClosesBothMenus) {
+  ASSERT_NO_FATAL_FAILURE(OpenZone());
+  // Left of the Tides title, so clear of both menus.
+  AfxTestClick(view.m_hWnd, 5, 100);
+  AfxTestWait(10);
+  EXPECT_FALSE(IsOpen(zone));
+  EXPECT_FALSE(IsOpen(tides));
+  EXPECT_FALSE(menuBar->IsTrackingMode());
+  EXPECT_EQ(OpenPath(menuBar), MenuPath());
+  // The click only dismisses: no item was chosen.
+  EXPECT_TRUE(frame->commands.empty());
+}
+
+TEST_F(SubMenuChain, MovingToAnotherTitleClosesBothMenusAndOpensItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenZone());
+  const CPoint p = menuBar->GetControl(1)->GetRect().CenterPoint();
+  AfxTestMoveTo(menuBar->m_hWnd, p.x, p.y);
+  AfxTestWait(10);
+  EXPECT_FALSE(IsOpen(zone));
+  EXPECT_FALSE(IsOpen(tides));
+  ASSERT_TRUE(IsOpen(PopupOf(1)));
+  EXPECT_EQ(OpenPath(menuBar), MenuPath({1}));
+}
+
+TEST_F(SubMenuChain, ASubMenuClosedWithLeftOpensAgainWithRight) {
+  AfxTestKeyStroke('T', AFX_TEST_ALT, "t");
+  AfxTestKeyStroke(VK_DOWN);
+  AfxTestKeyStroke(VK_DOWN);
+  // Left keeps the sub-menu item selected, so the second round starts as the first did.
+  for (int round : {1, 2}) {
+    AfxTestKeyStroke(VK_RIGHT);
+    EXPECT_EQ(OpenPath(menuBar), MenuPath({2, 1})) << round;
+    AfxTestKeyStroke(VK_LEFT);
+    EXPECT_EQ(OpenPath(menuBar), MenuPath({2})) << round;
+  }
 }
 
 class ExpandPopup : public Popups {};
